MakeDuplicates and MakeRotatedDuplicates append to the list the caller passes in, but the tests for refused calls hand over an empty list and check only that it stays empty. A refusal that cleared the caller's list would pass, and the refused default rotation does not check its list at all. Please cover lists that already hold an object: it must stay first, loose and unchanged after both successful and refused calls, with new copies behind it in call order, and a group must gather only the copies of its own call. Callers may collect several results in one list.

The header for these functions describes both of them as appending to out, and it says that a refused call makes nothing. Together these statements promise something about the list itself: whatever the caller had in it is still there afterwards. The opening comment of this file names positions, names, grouping and refusals as its subjects, but it does not mention what the list held before the call.

The gap is clearest in RefusedListsAndSettingsMakeNothing. Both loops declare a fresh vector, expect the call to return false and then expect out.empty(). That check catches a leftover copy or an empty group. It cannot tell a function that leaves the list alone from one that clears it, because an empty vector looks the same after either.

The last check of that test is weaker still. It passes an empty source list with default TDW_RotatedDuplicateSettings and looks only at the return value. The vector is declared and handed over, but nothing reads it afterwards, so even a stray object in it would go unnoticed.

Take the grid case with 2 rows and -3 columns. Suppose MakeDuplicates began with out.clear() and then refused. Under the present lines out has size 0 before and after the call, so EXPECT_TRUE(out.empty()) passes. If the list starts with one object, it has size 1 before the call and size 0 after it, so a check that expects exactly one entry fails, which is the result I want.

I therefore want a small fixture, DupFilled, which is a result list that already contains one rectangle named "earlier". Its method ExpectEarlierKept takes the number of entries that should have been added. It checks the rectangle's position, size, name and missing parent, then the length of the list, and finally that the first entry is the same pointer. Refusals pass 0, and successful calls pass the count they expect.

The alternative is to push an object into each vector by hand and repeat these checks in every place. That spreads the same handful of lines over seven call sites, and one of them would soon check less than the others. Extending the existing position tests would be worse, because every index in them would shift by one and they would no longer cover the plain case of an empty list. Separate tests keep both starting points covered.

Ownership needs some care. The fixture holds the earlier rectangle in a unique_ptr and puts only the raw pointer into out. If a faulty call dropped the rectangle from the list, the checks could still read it safely. The destructor deletes every entry except that one, since the remaining entries are copies that belong to the caller.

Freeing in the destructor also helps when an assertion fails. DupFree has to be reached by hand, so an ASSERT that returns early leaves the copies allocated, while the fixture releases them on every path out of the scope. The comment on DupFree says that each test calls it, which stops being true, so I narrow it to tests that use a plain list. Copying the fixture would free the same objects twice, so I delete its copy operations.

One failure remains untidy. If a group wrongly adopted the earlier rectangle, the group would delete it as a child and the unique_ptr would delete it again. The parent check reports the fault before that happens, and the situation arises only when the function is already broken, so I accept it instead of adding more ownership logic to a test helper.

For successful calls I use one unit square, "a", and make two calls into the same list. The first is a grid of one row and two columns, and the second makes three turned copies. After the first call the list should hold three entries, and after the second it should hold six. I keep a copy of the list between the calls and compare its pointers, so a second call that replaced or reordered the grid copies would show up.

The centres follow from the settings. With the default gap of 0.2 the two columns have their centres at (0.5, 0.5) and (1.7, 0.5). For the rotation I choose the bottom right pivot, (1, 1), and a custom angle of 90, which the default direction negates to a step of -90. The square's centre lies at offset (-0.5, -0.5) from the pivot, so the three copies have their centres at (0.5, 0.5), (1.5, 0.5) and (1.5, 1.5). These values also show that the earlier rectangle, which lies at (5, 6), does not enter the union bounds of the sources.

Grouping needs its own test, because an implementation that gathers everything in out into the new group would probably look right with an empty list. I use two sources, "a" and "b", with a grouped grid of two rows followed by a grouped rotation of three copies. The list should then hold the earlier rectangle, a group of four children and a group of six. Each group should have no parent, and its children should name it as their parent, so the second call cannot have swallowed the first group.

Later lines index into out, so a wrong length has to stop the test before they run. An ASSERT inside the helper returns only from the helper, so the two new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The refusal checks read nothing afterwards and can call it directly. In both loops the SCOPED_TRACE with c.what still tells me which case failed.

No check is lost by replacing out.empty(). Expecting exactly the earlier entry also rules out any extra object, and the grouping flag in the grid loop keeps its purpose, because an empty group left behind would make the length 2 instead of 1. All the expectations follow from the documented append behaviour, so the functions themselves should need no change.

@@ -1,5 +1,5 @@
-// Grid and rotated copies: where every copy lands, their names and grouping, and the lists and
-// settings that make nothing.
+// Grid and rotated copies: where every copy lands, their names and grouping, how they join what
+// the result list already holds, and the lists and settings that make nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +42,46 @@
   }
 };
 
-// The copies come back as raw pointers owned by the caller, so each test calls this once it has
-// finished with a result.
+// The copies come back as raw pointers owned by the caller, so a test that passes a plain list
+// calls this once it has finished with a result.
 void DupFree(std::vector<CDW_KoltObject*>& out) {
   for (CDW_KoltObject* object : out) delete object;
   out.clear();
 }
 
 std::string DupName(const CDW_KoltObject* object) { return object->GetName().GetText(); }
+
+// A result list that already holds one object when the function under test gets it. It frees the
+// copies itself, so DupFree is not called for it.
+struct DupFilled {
+  // Owned apart from out, so that it can still be checked after a call that dropped it from there.
+  std::unique_ptr<CDW_KoltObject> earlier = DupRect(5, 6, 7, 9, "earlier");
+  std::vector<CDW_KoltObject*> out = {earlier.get()};
+
+  DupFilled() = default;
+  DupFilled(const DupFilled&) = delete;
+  DupFilled& operator=(const DupFilled&) = delete;
+  ~DupFilled() {
+    for (CDW_KoltObject* object : out) {
+      if (object != earlier.get()) delete object;
+    }
+  }
+
+  // The earlier object is first, loose and unchanged, and exactly added entries follow it.
+  void ExpectEarlierKept(std::size_t added) const {
+    double x, y, w, h;
+    earlier->GetPosition(x, y);
+    earlier->GetSize(w, h);
+    EXPECT_NEAR(5, x, 1e-9);
+    EXPECT_NEAR(6, y, 1e-9);
+    EXPECT_NEAR(2, w, 1e-9);
+    EXPECT_NEAR(3, h, 1e-9);
+    EXPECT_EQ("earlier", DupName(earlier.get()));
+    EXPECT_EQ(nullptr, earlier->GetParent());
+    ASSERT_EQ(1 + added, out.size());
+    EXPECT_EQ(earlier.get(), out[0]);
+  }
+};
 
 TEST(Duplicates, UnionBoundsCoverEveryObjectAndSkipNulls) {
   DupOwned sources;
@@ -197,6 +229,69 @@
     ASSERT_EQ(1, groupCopy->GetChildCount());
     EXPECT_EQ("inner", DupName(groupCopy->GetChildren()[0]));
     DupFree(out);
+  }
+}
+
+// One list can collect the copies of several calls, in the order of the calls.
+TEST(Duplicates, CopiesAreAppendedBehindWhatTheListHolds) {
+  DupOwned sources;
+  sources.Add(DupRect(0, 0, 1, 1, "a"));
+  DupFilled filled;
+  TDW_DuplicateSettings grid;
+  grid.columns = 2;
+  ASSERT_TRUE(MakeDuplicates(sources.list, filled.out, grid));
+  ASSERT_NO_FATAL_FAILURE(filled.ExpectEarlierKept(2));
+  const std::vector<CDW_KoltObject*> afterGrid = filled.out;
+  TDW_RotatedDuplicateSettings turn;
+  turn.count = 3;
+  turn.customAngle = 1;
+  turn.angle = 90;
+  turn.horizontalPivot = 2;
+  turn.verticalPivot = 2;
+  ASSERT_TRUE(MakeRotatedDuplicates(sources.list, filled.out, turn));
+  ASSERT_NO_FATAL_FAILURE(filled.ExpectEarlierKept(5));
+  for (std::size_t i = 0; i < afterGrid.size(); ++i) EXPECT_EQ(afterGrid[i], filled.out[i]) << i;
+  // The centres: two columns 1 + 0.2 apart, then turns of 0, -90 and -180 degrees about (1, 1). The
+  // earlier object is no source, so it widens neither the column step nor the pivot's bounds.
+  const double expected[5][2] = {{0.5, 0.5}, {1.7, 0.5}, {0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    double x, y;
+    filled.out[1 + i]->GetCenter(x, y);
+    EXPECT_NEAR(expected[i][0], x, 1e-6) << i;
+    EXPECT_NEAR(expected[i][1], y, 1e-6) << i;
+    EXPECT_EQ("a <dup>", DupName(filled.out[1 + i]));
+  }
+}
+
+// What the list held before a call stays outside the new group, the group of another call included.
+TEST(Duplicates, GroupsHoldOnlyTheCopiesOfTheirOwnCall) {
+  DupOwned sources;
+  sources.Add(DupRect(0, 0, 1, 1, "a"));
+  sources.Add(DupRect(2, 0, 3, 1, "b"));
+  DupFilled filled;
+  TDW_DuplicateSettings grid;
+  grid.rows = 2;
+  grid.group = true;
+  ASSERT_TRUE(MakeDuplicates(sources.list, filled.out, grid));
+  ASSERT_NO_FATAL_FAILURE(filled.ExpectEarlierKept(1));
+  TDW_RotatedDuplicateSettings turn;
+  turn.count = 3;
+  turn.group = true;
+  ASSERT_TRUE(MakeRotatedDuplicates(sources.list, filled.out, turn));
+  ASSERT_NO_FATAL_FAILURE(filled.ExpectEarlierKept(2));
+  // Two rows and three turns of the two sources.
+  const int expected[2] = {4, 6};
+  for (std::size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    const CDW_KoltObject* group = filled.out[1 + g];
+    EXPECT_EQ("<duplicate>", DupName(group));
+    EXPECT_EQ(nullptr, group->GetParent());
+    ASSERT_EQ(expected[g], group->GetChildCount());
+    for (int i = 0; i < expected[g]; ++i) {
+      const CDW_KoltObject* copy = group->GetChildren()[std::size_t(i)];
+      EXPECT_EQ(group, copy->GetParent());
+      EXPECT_EQ(std::string(i % 2 == 0 ? "a" : "b") + " <dup>", DupName(copy));
+    }
   }
 }
 
@@ -317,9 +412,9 @@
     settings.verticalSpacing = c.vGap;
     // Grouping is on so that a refusal which left an empty group behind would show up in out.
     settings.group = true;
-    std::vector<CDW_KoltObject*> out;
-    EXPECT_FALSE(MakeDuplicates(c.empty ? std::vector<CDW_KoltObject*>{nullptr} : sources.list, out, settings));
-    EXPECT_TRUE(out.empty());
+    DupFilled filled;
+    EXPECT_FALSE(MakeDuplicates(c.empty ? std::vector<CDW_KoltObject*>{nullptr} : sources.list, filled.out, settings));
+    filled.ExpectEarlierKept(0);
   }
   struct TurnCase {
     const char* what;
@@ -335,13 +430,14 @@
     settings.customAngle = 1;
     settings.angle = c.angle;
     settings.pivotOffsetX = c.offsetX;
-    std::vector<CDW_KoltObject*> out;
-    EXPECT_FALSE(MakeRotatedDuplicates(sources.list, out, settings));
-    EXPECT_TRUE(out.empty());
-  }
-  std::vector<CDW_KoltObject*> out;
+    DupFilled filled;
+    EXPECT_FALSE(MakeRotatedDuplicates(sources.list, filled.out, settings));
+    filled.ExpectEarlierKept(0);
+  }
+  DupFilled filled;
   // The default settings ask for one copy, so the empty list alone is the reason for the refusal.
-  EXPECT_FALSE(MakeRotatedDuplicates({}, out, TDW_RotatedDuplicateSettings()));
+  EXPECT_FALSE(MakeRotatedDuplicates({}, filled.out, TDW_RotatedDuplicateSettings()));
+  filled.ExpectEarlierKept(0);
 }
 
 TEST(Duplicates, CopyCountSaturatesInsteadOfOverflowing) {
